When a focus or activation ordering check in these tests fails, the output is hard to read. gtest prints the expected and actual tuples as bare numbers, and the same window appears as a pointer in one field and as an integer in another. The check that refocusing the focus window sends nothing does not even say which messages arrived. The failure output of these journal checks should also tell the focus and activation messages in order, with message names and the windows' names from the test. What is checked must stay the same.

The order checks compare vectors of tuples made from the journal. On a mismatch, gtest prints both vectors element by element: the `HWND` comes out as a pointer, the message as an unsigned integer, and the other window as a decimal integer, because `W` has turned it into a `WPARAM`. In the activation test the other window is an `LPARAM` and prints as a decimal too. A reader has to convert between hex and decimal and look up message numbers before seeing which step went wrong.

Take the move of the focus from `a` to `b`, and suppose their handles are the numbers 18 and 19. A correct journal prints today roughly as (0x12, 8, 19), (0x13, 7, 18). If the order were reversed, the two printed vectors would hold the same numbers in a different arrangement, and nothing in them says that 0x12 and 18 are the same window. With the journal told in words, the correct case reads "a WM_KILLFOCUS, focus to b" and then "b WM_SETFOCUS, focus from a", so a swapped pair is obvious.

The check for setting the focus to `b` again is weaker still. It is an `EXPECT_TRUE` on `empty()`, so a failure reports a false value and the remark that nothing happens. If `b` wrongly received a `WM_KILLFOCUS` naming itself, the output would not show it. With the new text the same failure adds "b WM_KILLFOCUS, focus to b", which points straight at a missing comparison with the current focus window.

I keep the tuples as the things compared and only add text to the failure messages. Comparing strings instead would read well too, but then the checks would depend on the formatter, and a mistake there could hide a real difference, for instance if two windows were given the same name. A gtest printer for `HWND` would not solve it either, since the second window travels as a `WPARAM` or `LPARAM`, and a printer has no way to know the names of a test's local variables. So each test hands its own names to a small helper, `JournalText`, which also takes the journal.

`NameOf` has three outcomes. A null handle becomes "no window", which matters because a `WM_SETFOCUS` with `wParam` 0 is a legitimate entry in the test where the frame passes the focus on. A handle in the list gets its name. Any other handle is reported as unknown, with its value printed by `testing::PrintToString`, so a message to an unexpected window still shows up instead of being dropped or misnamed.

`JournalText` covers both kinds of message, although each test compares only one kind. That is deliberate: when the activation order is wrong, the focus messages in between probably explain part of it, and the reverse holds for the focus tests. For `WM_NCACTIVATE` it gives both parameters as numbers, and for `WM_ACTIVATE` the whole `wParam` and the name of the window in `lParam`, so every value that the activation check compares is also in the text. A journal without such messages gives a sentence saying that none arrived, because an empty remark would look like a fault in the helper.

In the activation test I also name `inA`, even though the expected tuples mention only `a` and `b`. Its messages go to the same journal, and a stray focus on the child should be recognisable. The first test uses its names twice, so they go into a local there, while the other two pass them directly. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of this text.

No expected value changes, so the tests should pass exactly as they do now. I don't think the helper needs a test of its own: it decides no result. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the text names the windows properly. No new include is needed, as the recording window's header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -27,6 +27,38 @@
     return found;
 }
 
+// What a test calls its windows, for failure messages.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string NameOf(HWND hWnd, const WindowNames& names) {
+    if (hWnd == nullptr)
+        return "no window";
+    for (const auto& [window, name] : names)
+        if (window == hWnd)
+            return name;
+    return "unknown window " + testing::PrintToString(hWnd);
+}
+
+// Tells the focus and activation messages of a journal in words, for failure messages: gtest
+// prints the compared tuples as bare numbers, a window as a pointer here and an integer there.
+std::string JournalText(const std::vector<LoggedMessage>& journal, const WindowNames& names) {
+    std::string text;
+    for (const LoggedMessage& entry : journal) {
+        const std::string line = "\n  " + NameOf(entry.hwnd, names);
+        if (entry.message == WM_SETFOCUS)
+            text += line + " WM_SETFOCUS, focus from " + NameOf(reinterpret_cast<HWND>(entry.wParam), names);
+        else if (entry.message == WM_KILLFOCUS)
+            text += line + " WM_KILLFOCUS, focus to " + NameOf(reinterpret_cast<HWND>(entry.wParam), names);
+        else if (entry.message == WM_NCACTIVATE)
+            text += line + " WM_NCACTIVATE, wParam " + std::to_string(entry.wParam) + ", lParam " +
+                    std::to_string(entry.lParam);
+        else if (entry.message == WM_ACTIVATE)
+            text += line + " WM_ACTIVATE, wParam " + std::to_string(entry.wParam) + ", other window " +
+                    NameOf(reinterpret_cast<HWND>(entry.lParam), names);
+    }
+    return text.empty() ? "no focus or activation message arrived" : "arrived in this order:" + text;
+}
+
 WPARAM W(HWND hWnd) {
     return reinterpret_cast<WPARAM>(hWnd);
 }
@@ -44,13 +76,16 @@
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b.hwnd()), a.hwnd());
     EXPECT_EQ(GetFocus(), b.hwnd());
+    const WindowNames names{{top.hwnd(), "top"}, {a.hwnd(), "a"}, {b.hwnd(), "b"}};
     EXPECT_EQ(FocusMessages(journal),
               (std::vector<std::tuple<HWND, UINT, WPARAM>>{{a.hwnd(), WM_KILLFOCUS, W(b.hwnd())},
-                                                           {b.hwnd(), WM_SETFOCUS, W(a.hwnd())}}));
+                                                           {b.hwnd(), WM_SETFOCUS, W(a.hwnd())}}))
+        << JournalText(journal, names);
 
     journal.clear();
     EXPECT_EQ(SetFocus(b.hwnd()), b.hwnd());
-    EXPECT_TRUE(FocusMessages(journal).empty()) << "the focus window again: nothing happens";
+    EXPECT_TRUE(FocusMessages(journal).empty())
+        << "the focus window again: nothing happens\n" << JournalText(journal, names);
 
     // A focus message sent or posted by code only runs the handler.
     SendMessage(a.hwnd(), WM_SETFOCUS, 0, 0);
@@ -91,7 +126,8 @@
     EXPECT_EQ(FocusMessages(journal),
               (std::vector<std::tuple<HWND, UINT, WPARAM>>{{frame.hwnd(), WM_SETFOCUS, 0},
                                                            {frame.hwnd(), WM_KILLFOCUS, W(view.hwnd())},
-                                                           {view.hwnd(), WM_SETFOCUS, W(frame.hwnd())}}));
+                                                           {view.hwnd(), WM_SETFOCUS, W(frame.hwnd())}}))
+        << JournalText(journal, {{frame.hwnd(), "frame"}, {view.hwnd(), "view"}});
     testing::pump();
     EXPECT_EQ(GetFocus(), view.hwnd()) << "Qt's focus events do not take it back";
 }
@@ -157,7 +193,8 @@
                               {b.hwnd(), WM_NCACTIVATE, FALSE, 0},
                               {b.hwnd(), WM_ACTIVATE, WA_INACTIVE, L(a.hwnd())},
                               {a.hwnd(), WM_NCACTIVATE, TRUE, 0},
-                              {a.hwnd(), WM_ACTIVATE, WA_ACTIVE, L(b.hwnd())}}));
+                              {a.hwnd(), WM_ACTIVATE, WA_ACTIVE, L(b.hwnd())}}))
+        << JournalText(journal, {{a.hwnd(), "a"}, {b.hwnd(), "b"}, {inA.hwnd(), "inA"}});
     EXPECT_EQ(GetFocus(), a.hwnd()) << "DefWindowProc(WM_ACTIVATE) focuses the window";
 
     // Focusing a window inside an inactive top-level window activates it.
